Number parsing accepts a plain blank as thousands separator where a locale groups with U+00A0, but not where it groups with the narrow U+202F. Text that uses the other of these two no-break spaces is refused too. Both kinds of locale should take all three characters, since they look nearly alike to users.

The character mapping has one concession for typed text: a plain blank becomes ',' when m_group is 0x00a0. The comparison names that one value, so a record whose m_group is 0x202f gets nothing from it. The blank then goes on to the m_list and m_percent comparisons and, unless a later test takes it, ends up as a unit without a C character. The condition also looks only at ' ' as the typed unit, so U+202F gets no help in a record that groups with U+00A0, and U+00A0 gets none in the reverse case.

Take the units of "1 234" with a plain blank and m_group 0x202f. Today the blank fails the test because 0x202f is not 0x00a0, and the number is most likely refused as malformed. With the wider condition the blank gives ',', the same result that a record with 0x00a0 already produces. Likewise, 1, U+202F, 234 in a record with m_group 0x00a0 fails the present test because the unit is not ' ', and it gives ',' afterwards.

I could add a second comparison with 0x202f to the existing line, but that would solve only the blank and leave the two no-break spaces unable to stand for each other. Rewriting the units before the mapping would need another pass over the text. A small predicate on the unit and the group character keeps the decision in the same place and the order of the tests unchanged. I leave out other Unicode spaces such as U+2009, because the need here comes from the two no-break forms.

The predicate requires the record's own group character to be a no-break space, so a record that groups with ',' or '.' gains no new separator. That matters because the string conversions go through ZLocaleData::c(), which probably groups with ','. The rules on where a separator may stand are applied to the mapped ',' and should need no change, though that is worth a check. A test should cover both group characters with each of the three units, plus a record with ',' that still refuses a blank between digits.

@@ -218,6 +218,20 @@
     default:
         return unit >= 0x2000 && unit <= 0x200a;
     }
+}
+
+// The no-break spaces that locales group digits with: the usual one and the narrow one.
+bool isNoBreakSpace(ushort unit) noexcept
+{
+    return unit == 0x00a0 || unit == 0x202f;
+}
+
+// Whether unit can stand for the group character of a record that groups with a no-break space.
+// The two no-break spaces look alike, so each is taken for the other, and so is the plain blank.
+// A record with any other group character, such as ',', gets none of the three this way.
+bool isBlankForGroup(ushort unit, ushort group) noexcept
+{
+    return isNoBreakSpace(group) && (unit == ' ' || isNoBreakSpace(unit));
 }
 
 bool isAsciiSpaceByte(char c) noexcept
@@ -505,8 +519,9 @@
     if (unit == m_exponential
         || (m_exponential >= 'a' && m_exponential <= 'z' && unit == m_exponential - 'a' + 'A'))
         return 'e';
-    // Locales that group with a no-break space are often typed with a plain blank.
-    if (unit == ' ' && m_group == 0x00a0)
+    // Locales that group with a no-break space are often typed with a plain blank, and pasted text
+    // may hold the other no-break space.
+    if (isBlankForGroup(unit, m_group))
         return ',';
     if (unit == m_list)
         return ';';
